The test that puts many charsets into one list uses the same ASCII word for all ten, so it passes even if a value is decoded through the wrong converter. It also ignores the text after that word, so a damaged unknown-charset word goes unnoticed. Make it fail when one of its charsets is taken for another, and check the full displayed text. Windows-1250, ISO-8859-5 and Windows-1253 words with real letters, and a complete four-byte GB18030 character, should also have their own cases among the real-world values. The program's behaviour stays as it is.

The purpose of manyCharsetsInOneList is stated above it: each converter is found again after the others. The loop goes through ten charsets in three rounds, with an unknown name in every value, which is a good way to stress a lookup. The word it encodes is "Hello", though, and the existing comment itself says that this reads the same in all ten charsets. The only thing the comparison proves is that the name was recognised and that some ASCII-compatible converter ran.

Suppose the lookup returned the Windows-1250 converter for iso-8859-2 in the second round. The bytes of "Hello" would still come out as "Hello", and the test would pass. With bytes B9 BE the two charsets part: ISO-8859-2 reads them as "šž", while Windows-1250 reads them as "ąľ". So the sample for iso-8859-2 is B9 BE and the sample for cp1250 is 9A 9E, both expected to show "šž". Having the same letters at different codes makes a mix-up between these two close relatives visible in either direction.

The other samples need the same property, so every one of them lies outside ASCII and reads differently under the other charsets in the list. A single byte string shared by all ten would look neater, but it would have to be valid in all of them, or the test would depend on how many U+FFFD each converter produces. A small local table with the charset, its bytes and the expected text is easier to check by eye, and a failed comparison prints the wrong characters directly.

The second weakness is left(5). For the first round the displayed value is "Hello =?x-none-0?B?YQ==?=", and only "Hello" is compared. If the unknown word vanished or lost the space in front of it, nothing would fail. headerText promises that a word in a charset nobody knows stays as it arrived, together with the text around it, so the whole result is predictable. I build the expected string from the sample's text, a space and the same unknown word that went into the value. For iso-8859-2 in round 0 that gives "šž =?x-none-0?B?YQ==?=". The fixed length of five also has to go because the new texts have different lengths.

The list test should be about finding converters again, so a charset's own reading deserves a named row too. The ISO-8859-2 row uses AF F3 B3 E6, and those four bytes mean the same letters in Windows-1250, so that row cannot tell the two apart. The new Windows-1250 row spells "Žluťoučký" with 8E and 9D, which are control codes in ISO-8859-2. ISO-8859-5 gets "Привет" and Windows-1253 gets "Γειά", next to the KOI8-U row.

For GB18030, the row I build on covers a sequence that breaks off: 81, "0", "A" shows U+FFFD followed by "0A". That pins down the recovery but not the successful reading. The bytes 94 39 BD 35 form the complete four-byte code of U+1F389, so the Q word =949=BD5 must show 🎉. This also checks that the digits "9" and "5", which arrive as plain characters in the Q form, are consumed as part of the character. I use the same four bytes as the gb18030 sample in the list test, because they have no valid reading as a two-byte GBK pair sequence.

One detail needs care in the C++ literals: a hex escape takes as many hex digits as follow it. I therefore write the digit bytes as \x39 and \x35 in the table, not as bare "9" and "5". The samples contain no zero byte, so passing them as const char* to the std::string parameter of bWord loses nothing.

The rounds, the changing x-none- name and the closing check of "é" stay as they are, because repeated and failed lookups mixed together are still what this test is for. The comment about comparing five characters becomes false, so it gives way to one about the whole text. Nothing outside the tests has to change: the expected texts follow from the charsets' own tables and from what headerText documents.

@@ -100,6 +100,10 @@
     // The other charsets mailers write.
     QTest::newRow("ISO-8859-2 Q") << QByteArray(" =?ISO-8859-2?Q?=AF=F3=B3=E6?=")
                                   << QString(" Żółć");
+    // The four bytes above are the same letters in Windows-1250. 8E and 9D are letters only here;
+    // ISO-8859-2 has control codes in their place.
+    QTest::newRow("Windows-1250 Q")
+        << QByteArray(" =?windows-1250?Q?=8Elu=9Dou=E8k=FD?=") << QString(" Žluťoučký");
     // This charset switches between ASCII and two-byte characters with escape sequences, so a
     // byte's meaning depends on what came before it in the word.
     QTest::newRow("ISO-2022-JP B")
@@ -112,6 +116,10 @@
     QTest::newRow("Big5 B") << QByteArray(" =?Big5?B?pKSk5bT6uNU=?=") << QString(" 中文測試");
     QTest::newRow("KOI8-U Q") << QByteArray(" =?KOI8-U?Q?=B7=D6=C1=CB_=A6_=AD=C1=CE=CF=CB?=")
                               << QString(" Їжак і ґанок");
+    QTest::newRow("ISO-8859-5 Q")
+        << QByteArray(" =?ISO-8859-5?Q?=BF=E0=D8=D2=D5=E2?=") << QString(" Привет");
+    QTest::newRow("Windows-1253 Q")
+        << QByteArray(" =?windows-1253?Q?=C3=E5=E9=DC?=") << QString(" Γειά");
     QTest::newRow("Shift_JIS B") << QByteArray(" =?Shift_JIS?B?k/qWe4zq?=") << QString(" 日本語");
     QTest::newRow("EUC-KR B") << QByteArray(" =?EUC-KR?B?vsiz58fPvLy/5A==?=")
                               << QString(" 안녕하세요");
@@ -188,6 +196,9 @@
     // is replaced; "0" and "A" are given back as text.
     QTest::newRow("GB18030 four-byte sequence cut short")
         << QByteArray(" =?gb18030?Q?=810A?=") << QString(" \uFFFD0A");
+    // 94 "9" BD "5" is a complete sequence: its digits are part of the character, not text.
+    QTest::newRow("whole GB18030 four-byte sequence")
+        << QByteArray(" =?gb18030?Q?=949=BD5?=") << QString(" 🎉");
     QTest::newRow("byte a single-byte charset leaves unassigned")
         << QByteArray(" =?iso-8859-8?Q?=BFa?=") << QString(" \uFFFDa");
     // The word decodes to "ab", a zero byte and "cd". The text stops at the zero, so the " x"
@@ -264,18 +275,34 @@
 
 // One list holds values in many charsets; each converter is found again after the others.
 void TestHeaderText::manyCharsetsInOneList() {
-    const char* const charsets[] = {"utf-8",     "iso-8859-2", "koi8-u",     "big5",   "gb18030",
-                                    "shift_jis", "euc-kr",     "iso-8859-5", "cp1250", "cp1253"};
+    // No sample is ASCII, which reads the same in all ten charsets and would hide one converter
+    // taken for another. ISO-8859-2 and Windows-1250 have the same two letters at different codes.
+    const struct {
+        const char* charset;
+        const char* bytes;
+        const char* text;
+    } samples[] = {
+        {"utf-8", "\xc3\xa9", "é"},
+        {"iso-8859-2", "\xb9\xbe", "šž"},
+        {"koi8-u", "\xb7\xd6\xc1\xcb", "Їжак"},
+        {"big5", "\xa4\xa4\xa4\xe5", "中文"},
+        {"gb18030", "\x94\x39\xbd\x35", "🎉"},
+        {"shift_jis", "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+        {"euc-kr", "\xbe\xc8\xb3\xe7", "안녕"},
+        {"iso-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2", "Привет"},
+        {"cp1250", "\x9a\x9e", "šž"},
+        {"cp1253", "\xe1\xe2\xe3", "αβγ"},
+    };
     // The later rounds ask for the same charsets again after the others have been used. The
     // unknown name changes with each round, so failed lookups, new and repeated, are mixed in
     // among the good ones.
     for (int round = 0; round < 3; ++round) {
-        for (const char* charset : charsets) {
-            const QByteArray value = bWord(charset, "Hello") + " " +
-                                     bWord(("x-none-" + std::to_string(round)).c_str(), "a");
-            // Only the first five characters are compared, because the unknown word behind them is
-            // shown undecoded. "Hello" is plain ASCII, which reads the same in all ten charsets.
-            QCOMPARE(shown(value).left(5), QString("Hello"));
+        for (const auto& sample : samples) {
+            const QByteArray unknown = bWord(("x-none-" + std::to_string(round)).c_str(), "a");
+            const QByteArray value = bWord(sample.charset, sample.bytes) + " " + unknown;
+            // The unknown word is shown undecoded, and the space in front of it stays.
+            const QString expected = QString(sample.text) + " " + QString(unknown);
+            QCOMPARE(shown(value), expected);
         }
         QCOMPARE(shown(" =?utf-8?Q?=C3=A9?="), QString(" é"));
     }
